A script cannot say where a new party member should stand in the formation. Both joining operations always put the newcomer on the lowest free formation slot. Following up with the formation operation is no substitute, because it displaces whoever holds the slot and also moves a character who was already in the party. Both joining operations should accept an optional third operand naming the wanted formation slot. If that slot is taken or outside 0..5, the newcomer takes the lowest free slot, as today. Instructions that count fewer than three operands must behave as they do now.

JoinParty ends by writing record->formationSlot from FreeFormationSlot, which marks the slots held by the other members and returns the lowest one left. Neither EventOp_JoinParty nor EventOp_JoinPartyKeepLevel has any say in that. The first passes the character's id and a level offset, the second passes the id and a null pointer for the offset. A script author who wants an archer to appear in slot 4 therefore has no way to ask for it in the joining instruction.

The obvious workaround is to join first and then run EventOp_SetFormation, but the two together do something different. If another member holds the target slot, EventOp_SetFormation hands that member the newcomer's slot, so an arrangement the player made is disturbed. There is also the case where the character is already a member. JoinParty returns at once when FindPartySlot finds the id, yet the formation instruction that follows still runs and moves that member. A wish that belongs to the act of joining should take effect only when somebody actually joins.

The natural place for the wish is an extra operand on the joining operations. A new operation would need a declaration and an opcode elsewhere, while an operand can be read right here. Its meaning should be mild: the newcomer takes the wanted slot if it is a valid slot and no other member stands on it, and otherwise gets the lowest free slot exactly as now. A joining instruction never pushes anyone aside. A script that wants displacement can still ask for it with EventOp_SetFormation.

The delicate part is knowing whether the operand is present. ScriptInstruction keeps in its operands span every word after the count, up to the end of the script, and Operand only returns 0 once the position runs past that end. So context.A(2) on a two-operand instruction does not report a missing operand. It reads the opcode of the next instruction, or 0 if the script ends there, and both can look like perfectly good formation slots.

For that reason the presence test has to use instruction.operandCount. I want a small helper, OptionalOperand, that returns a std::optional holding the operand when the position is below the count, and std::nullopt otherwise. A sentinel such as -1 would also work for slots, but the helper would then have to decide which values are impossible for an operand, and an explicit optional avoids that decision. The header <optional> is the only new include this needs.

Next comes the position. For EventOp_JoinParty the third operand, a2, is the first one it does not already use. For EventOp_JoinPartyKeepLevel the second operand would be enough, because that operation reads only a0. I still prefer a2 there as well. Both instructions then share one layout, and an instruction that already carries a second operand, which today is ignored, keeps being ignored. The small cost is that an author has to write a filler word in a1, and the comment above the operations should say that it is not read.

One compatibility point remains to be checked against the script data: an existing joining instruction that already counts three or more operands would start to have its third one honoured. Such instructions are probably absent, since neither operation has a use for a third operand today. Any instruction that counts fewer than three gives OptionalOperand nothing to return and goes down the same path as before.

Inside JoinParty I would gather the optional parts in a small struct, JoinTerms, with levelOffset and formationSlot both as std::optional<std::int32_t>. Simply appending a parameter would leave a nullable pointer for one optional value next to a std::optional for the other. Making both of them optional parameters would place two values of the same type side by side, where swapping them compiles without complaint. With named fields each operation states what it asks for, and the operation that keeps the level just leaves levelOffset unset.

Whether a slot is taken is now asked in three places: the search for the lowest free slot, the check of the wanted slot, and EventOp_SetFormation when it looks for the holder to swap with. FindMemberOnSlot can answer all three by returning the first member on a slot other than a given record. FreeFormationSlot then becomes a loop that counts upward while a slot is held. EventOp_SetFormation loses its own loop and keeps its result, since that loop also stops at the first matching member. The range test 0..5 likewise moves into IsFormationSlot, shared by the wish and EventOp_SetFormation.

The newcomer must be excluded from the search. JoinParty stores the record in game->party before it chooses the slot, and that record still carries whatever formationSlot it had in the roster or in its template. Without the exclusion, a character returning from the roster with formationSlot 4 and asking for slot 4 would find itself there and be sent elsewhere. Passing the joining record as the exception covers this, in the same way FreeFormationSlot already skips it.

The lowest-free search cannot fail either. The party has six slots and the formation has six as well, with kFormationSlots defined from PARTY_SLOT_COUNT. The newcomer occupies one party slot itself, so at most five other members can hold formation slots and at least one is left. The rewritten FreeFormationSlot still stops at kFormationSlots as a bound, just as the present one returns that value when its array is full.

Take a party whose two members stand on slots 0 and 1, and an EventOp_JoinParty instruction with three operands: character 7, offset 0 and slot 4. The present code ignores the 4 and puts character 7 on slot 2. With the wish honoured, character 7 stands on slot 4 and the other two stay put. If the third operand is 1 instead, that slot is held, so the newcomer lands on slot 2 and the holder keeps slot 1. A wish of 6 or -1 also gives slot 2.

Now take the same party and an instruction that counts only two operands, character 7 and offset 0, followed by an instruction whose opcode happens to be 3. Today the result is slot 2. Reading A(2) without looking at the count would return that 3 and place the character on slot 3, which would be a silent change to existing scripts. With the count checked there is no wish, and the result stays slot 2.

Tests should pin down a free wish, a held wish with the holder unmoved, and wishes of -1 and 6, for both joining operations. They should include the two-operand instruction followed by one with a small opcode, because that case fails if the count is forgotten. A character already in the party who is named with a wish must keep its slot, and a character rejoining from the roster must be able to ask for the slot its record still carries. For EventOp_SetFormation, the swap with a holder, the move to an empty slot and the refusal of a target outside 0..5 should be confirmed as unchanged.

@@ -2,10 +2,13 @@
 // character, formation slots, HP and MP, and the fields scripts set. A
 // member the operand does not name, a formation slot outside 0..5, a magic
 // entry outside the record and a g_People row outside the table do nothing.
+// The formation slot a joining operation may ask for is only a wish: outside
+// 0..5 or held by another member, it gives way to the lowest free slot.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/script_vars.h"
@@ -41,16 +44,38 @@
   return -1;
 }
 
+bool IsFormationSlot(std::int32_t slot) {
+  return slot >= 0 && slot < kFormationSlots;
+}
+
+// The first member other than `except` that stands on the formation slot, or
+// null.
+CharacterRecord* FindMemberOnSlot(Game* game, std::int32_t slot, const CharacterRecord* except) {
+  for (CharacterRecord* member : game->party) {
+    if (member != nullptr && member != except && member->formationSlot == slot) {
+      return member;
+    }
+  }
+  return nullptr;
+}
+
 // The lowest formation slot no member but `joining` stands on.
 std::int32_t FreeFormationSlot(Game* game, const CharacterRecord* joining) {
-  bool used[kFormationSlots] = {};
-  for (const CharacterRecord* member : game->party) {
-    if (member != nullptr && member != joining && member->formationSlot >= 0 &&
-        member->formationSlot < kFormationSlots) {
-      used[member->formationSlot] = true;
-    }
-  }
-  return static_cast<std::int32_t>(std::find(used, used + kFormationSlots, false) - used);
+  std::int32_t slot = 0;
+  while (slot < kFormationSlots && FindMemberOnSlot(game, slot, joining) != nullptr) {
+    ++slot;
+  }
+  return slot;
+}
+
+// Where a joining member stands: on the wanted slot when it is one and no
+// other member holds it, else on the lowest free one.
+std::int32_t JoiningFormationSlot(Game* game, const CharacterRecord* joining,
+                                  std::optional<std::int32_t> wanted) {
+  if (wanted && IsFormationSlot(*wanted) && FindMemberOnSlot(game, *wanted, joining) == nullptr) {
+    return *wanted;
+  }
+  return FreeFormationSlot(game, joining);
 }
 
 const CharacterRecord* LeaderRecord(Game* game) {
@@ -64,11 +89,29 @@
       level, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Operand i when the instruction counts it, else none: A(i) alone would read
+// on into the next instruction.
+std::optional<std::int32_t> OptionalOperand(const EventContext& context, std::int32_t i) {
+  if (i >= context.instruction.operandCount) {
+    return std::nullopt;
+  }
+  return context.A(i);
+}
+
+// What a joining operation asks for besides the character.
+struct JoinTerms {
+  // Added to the leader's level; without it the member keeps its own level.
+  std::optional<std::int32_t> levelOffset;
+  // The wanted formation slot; without it the lowest free one is taken.
+  std::optional<std::int32_t> formationSlot;
+};
+
 // A roster record moves into the first empty party slot, the very object;
-// otherwise a copy of the character's template does. The joining operation
-// then raises it to the leader's level plus `levelOffset` (without a leader
-// it joins as it is).
-void JoinParty(Game* game, std::int32_t id, const std::int32_t* levelOffset) {
+// otherwise a copy of the character's template does. With a `levelOffset` it
+// is then raised to the leader's level plus that (without a leader it joins
+// as it is). Last it takes its formation slot. A character already in the
+// party is left alone, its formation slot too.
+void JoinParty(Game* game, std::int32_t id, const JoinTerms& terms) {
   if (FindPartySlot(game, id) >= 0) {
     return;
   }
@@ -85,10 +128,10 @@
     return;
   }
   game->party[slot] = record;
-  if (const CharacterRecord* leader = LeaderRecord(game); leader != nullptr && levelOffset) {
-    RaiseCharacterLevel(*record, JoiningLevel(*leader, *levelOffset));
-  }
-  record->formationSlot = FreeFormationSlot(game, record);
+  if (const CharacterRecord* leader = LeaderRecord(game); leader != nullptr && terms.levelOffset) {
+    RaiseCharacterLevel(*record, JoiningLevel(*leader, *terms.levelOffset));
+  }
+  record->formationSlot = JoiningFormationSlot(game, record, terms.formationSlot);
 }
 
 // The member's record, handed to `set` when the operand names one.
@@ -110,14 +153,21 @@
 
 }  // namespace
 
+// a0 the character, a1 the level offset, a2 (optional) the wanted formation
+// slot.
 EventStep EventOp_JoinParty(EventContext& context) {
-  const std::int32_t offset = context.A(1);
-  JoinParty(context.game, context.A(0), &offset);
-  return EVENT_CONTINUE;
-}
-
+  JoinTerms terms;
+  terms.levelOffset = context.A(1);
+  terms.formationSlot = OptionalOperand(context, 2);
+  JoinParty(context.game, context.A(0), terms);
+  return EVENT_CONTINUE;
+}
+
+// The operands of EventOp_JoinParty, with a1 not read.
 EventStep EventOp_JoinPartyKeepLevel(EventContext& context) {
-  JoinParty(context.game, context.A(0), nullptr);
+  JoinTerms terms;
+  terms.formationSlot = OptionalOperand(context, 2);
+  JoinParty(context.game, context.A(0), terms);
   return EVENT_CONTINUE;
 }
 
@@ -167,15 +217,11 @@
   Game* game = context.game;
   CharacterRecord* member = FindPartyMember(game, context.A(0));
   const std::int32_t target = context.A(1);
-  if (member == nullptr || target < 0 || target >= kFormationSlots ||
-      member->formationSlot == target) {
+  if (member == nullptr || !IsFormationSlot(target) || member->formationSlot == target) {
     return EVENT_CONTINUE;
   }
-  for (CharacterRecord* other : game->party) {
-    if (other != nullptr && other != member && other->formationSlot == target) {
-      other->formationSlot = member->formationSlot;
-      break;
-    }
+  if (CharacterRecord* holder = FindMemberOnSlot(game, target, member)) {
+    holder->formationSlot = member->formationSlot;
   }
   member->formationSlot = target;
   return EVENT_CONTINUE;
